When the STEP export fails on a single edge of the outline, the message does not help the user find it. An edge that does not join gives one fixed sentence. An edge that cannot be built at all surfaces only as a library exception's text.

In both cases the message should say which edge is at fault (linear segment, cubic segment, rim, or the closing edge on the axis) and give its two ends as (z, r) in the file's unit. The existing sentence about edges not joining should remain as the start of its message. Exports that succeed must not change.

OutlineFace feeds the outline to a BRepBuilderAPI_MakeWire one edge at a time through the add lambda. When the wire is not done after an Add, the error is "the segments' edges do not join into one outline". That sentence is the same for the pieces in the loop and for the closing edge, and it carries no position. An outline may have many segments, so someone who reads it has to search the whole tor file for the fault.

There is a second failure that is even less clear. The lambda takes a const TopoDS_Edge&, but its callers pass a BRepBuilderAPI_MakeEdge, so the builder is converted to an edge implicitly at the call. If the builder has no edge, that conversion throws before the lambda body runs, and wire.IsDone() is never consulted. The failure then leaves through the general Standard_Failure path that the comment at the top describes, and the message is built from the library's text, which knows nothing of segments or nodes.

The closing edge gives a concrete example. Take a millimetre mesh whose path starts at (z, r) = (10, 0), runs out to the rim and returns to (10, 0). The closing edge then goes from a point to the same point, and Open CASCADE cannot put a line through two identical points. Under the present lines this throws, and the message mentions neither the axis nor z = 10. Under the new lines it reads "an edge of the outline could not be made: the closing edge on the axis from (z, r) = (10, 0) to (10, 0) mm". The outline check probably refuses such a lens earlier, but WriteStep takes any Outline it is given.

For the joining failure, suppose the wire rejects a linear segment from (0, 0) to (12.5, 40) in an inch file. Today the message is the bare sentence. Afterwards it is the same sentence followed by ": the linear segment from (z, r) = (0, 0) to (12.5, 40) in". Keeping the sentence as a prefix means that anything matching on its beginning still works. The text for an edge that cannot be built does change completely, which is intended.

The lambda has to receive the builder itself, so that it can ask IsDone() before it asks for the edge. I take it by rvalue reference, because the call sites pass temporaries and Edge() is not a const member. The calls in the loop can then stay as they are. The lambda records the reason in a local trouble string and still returns a bool. The code that sees the false result knows which piece it was handling, so the place is added there. Catching the exception around each edge would also work, but it would use an exception for something the builder already reports through its status.

I identify an edge by its kind and coordinates rather than by a segment number, because PathPiece keeps only the kind, the rim mark and the points. The rim mark has to be tested before the kind. At a knife edge whose edge nodes lie apart, OutlinePath adds a linear piece marked as the rim, and calling that a linear segment would send the user looking for a record that does not exist. The coordinates are given as (z, r), not as the solid's x and z, because that is how the tor file states its nodes.

Two nodes that nearly coincide are a likely source of trouble, and the default six significant digits of a stream could print them as the same point. I use twelve digits, which separates most such pairs and still prints round values briefly. The unit comes from torfile::UnitName, so OutlineFace needs mesh.unit as a further argument. It sits in the unnamed namespace, so WriteStep keeps its signature.

A test can build the Outline by hand with a single axis node shared by both faces, expect WriteStep to return false, and look for "closing edge on the axis" and the coordinates in the message. The existing success test should pass unchanged, since a builder that is done hands the same edge to the same wire. The joining failure is harder to provoke, because each edge starts at the previous edge's end vertex, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * OutlineFace chains them into one wire whose edges share vertices, closing it along the axis. The
  * face is revolved a full turn about the z axis, turned outward if its volume comes out negative,
  * validated, and then passed to the STEP writer with the mesh's unit. Every failure, a thrown
- * Standard_Failure included, ends as false with a message in error.
+ * Standard_Failure included, ends as false with a message in error. When one edge of the outline is
+ * at fault, the message names it and gives its ends as (z, r) in that unit.
  */
 #include "cad/step_writer.h"
 
@@ -32,6 +33,7 @@
 #include <gp_Pnt.hxx>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "cad/outline_path.h"
@@ -58,16 +60,44 @@
   return "MM";
 }
 
+/// What an error calls the piece. The rim comes first: at a knife edge it may be a piece that no
+/// segment of the file stands for.
+const char* PieceName(const PathPiece& piece) {
+  if (piece.rim) return "rim";
+  return piece.kind == torfile::PieceKind::kLinear ? "linear segment" : "cubic segment";
+}
+
+/// The message for one edge at fault: the trouble, then the edge and its ends as the tor file
+/// states them, (z, r) in the file's unit.
+std::string EdgeError(const char* trouble, const char* edge, torfile::Point first,
+                      torfile::Point last, torfile::LengthUnit unit) {
+  std::ostringstream text;
+  // Enough digits to tell apart nodes that nearly coincide
+  text.precision(12);
+  text << trouble << ": the " << edge << " from (z, r) = (" << first.z << ", " << first.r
+       << ") to (" << last.z << ", " << last.r << ") " << torfile::UnitName(unit);
+  return text.str();
+}
+
 /// The closed face of the outline, its edges sharing their vertices; the
 /// last edge runs along the axis back to the start.
-std::optional<TopoDS_Face> OutlineFace(const std::vector<PathPiece>& path, std::string* error) {
+std::optional<TopoDS_Face> OutlineFace(const std::vector<PathPiece>& path, torfile::LengthUnit unit,
+                                       std::string* error) {
   BRepBuilderAPI_MakeWire wire;
   const TopoDS_Vertex start = BRepBuilderAPI_MakeVertex(Place(path.front().First()));
   // Each edge starts at the previous edge's end vertex, the same TopoDS_Vertex, so the edges share
   // vertices instead of merely meeting in space.
   TopoDS_Vertex from = start;
-  auto add = [&](const TopoDS_Edge& edge) {
-    wire.Add(edge);
+  // Why the last edge failed, once `add` has returned false.
+  const char* trouble = "";
+  auto add = [&](BRepBuilderAPI_MakeEdge&& edge) -> bool {
+    // A builder that made no edge throws when asked for it, and that message names no place.
+    if (!edge.IsDone()) {
+      trouble = "an edge of the outline could not be made";
+      return false;
+    }
+    trouble = "the segments' edges do not join into one outline";
+    wire.Add(edge.Edge());
     // The wire's status after each Add tells whether the edge joined.
     return wire.IsDone();
   };
@@ -86,14 +116,15 @@
       added = add(BRepBuilderAPI_MakeEdge(curve, from, to));
     }
     if (!added) {
-      *error = "the segments' edges do not join into one outline";
+      *error = EdgeError(trouble, PieceName(piece), piece.First(), piece.Last(), unit);
       return std::nullopt;
     }
     from = to;
   }
   // The closing edge runs from the last piece's end back to the start vertex.
   if (!add(BRepBuilderAPI_MakeEdge(from, start))) {
-    *error = "the segments' edges do not join into one outline";
+    *error = EdgeError(trouble, "closing edge on the axis", path.back().Last(),
+                       path.front().First(), unit);
     return std::nullopt;
   }
   // OnlyPlane makes the builder look only for a plane through the wire.
@@ -114,7 +145,8 @@
     // messenger; the command's output is its own
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_Printer));
 
-    const std::optional<TopoDS_Face> face = OutlineFace(OutlinePath(mesh, outline), error);
+    const std::optional<TopoDS_Face> face =
+        OutlineFace(OutlinePath(mesh, outline), mesh.unit, error);
     if (!face) return false;
     // The axis runs through the origin along +z, where Place puts z, and the turn is 2 pi.
     BRepPrimAPI_MakeRevol revol(*face, gp_Ax1(gp_Pnt(0.0, 0.0, 0.0), gp_Dir(0.0, 0.0, 1.0)),
